An option or positional whose definition leaves the value name empty is shown with empty brackets today, such as `--output-dir <>` or `[]...`. That tells the user nothing about what to type, in usage lines and error messages alike. Show a readable name instead: the argument's id in upper case with underscores for hyphens, so that `output-dir` reads `OUTPUT_DIR`. Use the long name in the same way if the id is empty, and the word `VALUE` if both are. Value names that a definition does give must appear exactly as written, and flags must not gain a value.

`ArgDef` lets a definition leave `value_name` empty, because the member defaults to an empty string and nothing in its declaration says that it must be set. The code that writes usage forms ignores that possibility. Both `append_form` and `usage_form` put `arg.value_name` between brackets as it is, so an empty name produces a pair of brackets with nothing inside. The result is still well formed as text, which makes the mistake easy to overlook when somebody adds an argument.

Take a required positional with the id `input` and no value name. `usage_form` returns `<>` for it now, and it should return `<INPUT>`. A repeatable positional with the id `names` gives `[]...` now and should give `[NAMES]...`. An option with the id `output_dir`, the long name `output-dir` and no value name gives `--output-dir <>`, and it should give `--output-dir <OUTPUT_DIR>`.

The effect reaches further than a usage line. The matcher passes the result of `usage_form` into its messages for a missing value, an unexpected value and a repeated argument, and it also collects these forms when required arguments are missing. The help code calls `usage_form` as well. A message that says `<>` was not provided is useless to the person who reads it, so the fallback belongs where the form is built and not in each caller.

I could instead fill in `value_name` when the definition is completed, since `add_generated_arguments` already takes a command and returns an extended one. That would change the definition itself, and any code that inspects `value_name` would then see a name that nobody wrote. It would also miss a `CommandDef` that is handed to these functions without going through that step. Deriving the name at display time leaves the definition alone and works for any `ArgDef`.

The id is the best first source. It is the key under which the value is stored, so an argument that takes a value almost certainly has one, and it exists for positionals, which normally have no long name. For an option it can also say more than the long name: `--out <OUTPUT_PATH>` is more helpful than `--out <OUT>`. If the id is empty I fall back to the long name, and if that is empty too I use `VALUE`. That last step is cheap, and it means that the brackets hold some text whatever the definition looks like.

The derived name should follow the convention that value names already have in the examples, such as `O` and `INPUT`, so ASCII letters become upper case and a hyphen becomes an underscore. I convert the letters with a range check from `a` to `z` instead of `std::toupper`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 id can be. Digits, underscores and non-ASCII bytes pass through unchanged, so `output-dir` and `output_dir` both give `OUTPUT_DIR`. The conversion applies only to a derived name. A `value_name` of `file-name` was chosen by the author of the definition and stays `file-name`.

The brackets are currently assembled around `arg.value_name` in five expressions, and a fallback repeated in each of them would soon be forgotten in one. I therefore add `shown_value_name` for the choice of name and two small helpers for the bracket styles, `required_value` for `<NAME>` and `optional_value` for `[NAME]`. Both `append_form` and `usage_form` use them, so the styled form and the plain form of an option cannot disagree about its name. All the helpers sit in the anonymous namespace, and the signature of `usage_form` stays the same, so its callers need no change.

The existing conditions must keep their meaning. A repeatable positional is bracketed as optional before `required` is looked at, and that order remains. For options, the value is still written only when `takes_value` is true. This matters because a flag normally has an empty `value_name` too, and it must not suddenly read `--force <FORCE>`. The comment at the top of the file should mention the derived name, since it describes what the forms contain.

Tests should pin down the three examples above, an option with an empty id that takes its name from the long name, and a short-only option with an empty id that ends in `<VALUE>`. One check should confirm that a mixed-case or hyphenated `value_name` is printed untouched, and another that a flag without a value name stays bare. It is also worth comparing the plain text of `full_usage` for a required option with its `usage_form`, because the two are written by separate functions. Whether the help code reads `value_name` directly anywhere still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the usage form of one argument and two usage lines: the full one for a help screen and a
  * reduced one for an error. Both put options before positionals and positionals in definition
- * order, and both end with <COMMAND> when a subcommand is required.
+ * order, and both end with <COMMAND> when a subcommand is required. Where a definition leaves the
+ * value name empty, the forms show one derived from the argument's id or long name.
  */
 #include "args/usage.hpp"
 
@@ -9,6 +10,35 @@
 
 namespace scrivlet::args {
 namespace {
+
+// Turns an id or a long name into the style of a value name: output-dir becomes OUTPUT_DIR.
+// Only ASCII letters change case; std::toupper would follow the locale and is not safe for the
+// bytes of a UTF-8 name.
+std::string as_value_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// The name that stands in the brackets of an argument's form. A value_name from the definition is
+// shown as written. Without one the id gives the name, then the long name; VALUE is the last
+// resort, so the brackets always hold something.
+std::string shown_value_name(const ArgDef& arg) {
+  if (!arg.value_name.empty()) return arg.value_name;
+  if (!arg.id.empty()) return as_value_name(arg.id);
+  if (!arg.long_name.empty()) return as_value_name(arg.long_name);
+  return "VALUE";
+}
+
+// The two bracket styles: <NAME> has to be given, [NAME] may be left out. The value of an option
+// always has to be given once the option is, even when the option itself is optional.
+std::string required_value(const ArgDef& arg) { return "<" + shown_value_name(arg) + ">"; }
+std::string optional_value(const ArgDef& arg) { return "[" + shown_value_name(arg) + "]"; }
 
 // Option names are bold; value names and positionals stay plain.
 void append_form(StyledText& out, const ArgDef& arg) {
@@ -19,7 +49,7 @@
   }
   // Prefers the long name; a short name becomes a two-character form such as -o.
   out.add(arg.long_name.empty() ? std::string{'-', arg.short_name} : "--" + arg.long_name, styles::kLiteral);
-  if (takes_value(arg)) out.add(" <" + arg.value_name + ">");
+  if (takes_value(arg)) out.add(" " + required_value(arg));
 }
 
 bool is_generated_flag(const ArgDef& arg) { return arg.kind == ArgKind::Help || arg.kind == ArgKind::Version; }
@@ -29,11 +59,11 @@
 std::string usage_form(const ArgDef& arg) {
   if (is_positional(arg)) {
     // A repeatable positional is always bracketed as optional, whatever its required setting.
-    if (arg.repeatable) return "[" + arg.value_name + "]...";
-    return arg.required ? "<" + arg.value_name + ">" : "[" + arg.value_name + "]";
+    if (arg.repeatable) return optional_value(arg) + "...";
+    return arg.required ? required_value(arg) : optional_value(arg);
   }
   std::string form = arg.long_name.empty() ? std::string{'-', arg.short_name} : "--" + arg.long_name;
-  if (takes_value(arg)) form += " <" + arg.value_name + ">";
+  if (takes_value(arg)) form += " " + required_value(arg);
   return form;
 }
 
